The A/B comparison tests read back one value, Gain, so a side that lost or mixed up Mode or Bypass on its way through a store, load or copy would still pass. The undo tests have a similar gap: the recorded type is checked for a double edit but not for an int or bool one, and the snapshot is read for one parameter. The tests should check all three parameters, cover repeated side switches and a second linked group, and prove that sides stay whole while the host automates, because users rely on both features to get complete settings back.

The A/B tests exist to prove that a side holds a whole plug state, yet they judge it by one number. The switching test sets parameter 0 to 10.0, stores side A, loads side B and then reads parameter 0 again. Mode and Bypass keep their defaults of 3 and 1 from beginning to end. Every state that passes through the sides therefore agrees on two of its three values, and nothing in the test could notice if those two went missing.

A concrete case shows the gap. Suppose a load restored Gain correctly but left Mode alone. Today side A holds Gain 10.0, Mode 3 and Bypass 1, and side B holds 1.5, 3 and 1. Loading either side gives Mode 3 whether or not Mode is read, so the test passes. If side A holds 10.0, 1 and 0 instead, loading the default side B has to move Mode from 1 to 3 and Bypass from 0 to 1, and the same fault fails at once.

The byte comparison after CopySide does not close this gap. It shows that the two sides are equal to each other and says nothing about what they contain. If both sides lacked the same value, std::memcmp would still return 0. I keep those comparisons, because an exact copy is what CopySide promises, and I also load the copied side into the plug and look at its values.

The undo tests are narrower than they need to be in two ways. The single-edit test checks entry.type for parameter 0, which is a double, so the int and bool types are not pinned by a record. The linked-edit test ends by reading SnapshotValue(0) alone, although the three pushes concern three parameters. The snapshot supplies the old value of the next record, so a stale entry for Mode or Bypass would become a wrong undo later.

I want one way to talk about the three values. Three is a std::array of doubles in the order Gain, Mode, Bypass, with kDefaults for 1.5, 3 and 1. SetValues writes such a set into a plug, ValuesOf reads it back, and SnapshotOf reads the same three out of an UndoHistory. The expectations then compare whole sets with EXPECT_EQ.

The obvious alternative is a helper that runs three EXPECT_EQ calls itself. I decide against it because a failure would be reported at a line inside the helper, and the switching test makes the same kind of check many times. With a returned array the failure is reported at the line of the step that broke, and gtest prints all three values. Repeating three separate expectations at each step would also work, but it would bury the order of store, load and copy that the test is about.

For int and bool edits I go through SetParameterFromGUI, as the double test does. Position 0.3 on Mode, whose range is 0 to 4, is 1.2 before rounding and 1 after it. The record must therefore hold newValue 1.0, oldValue 3.0 and kTypeInt. I choose a position off the grid on purpose, since 0.25 would give 1 without any rounding. Bypass at position 0.0 gives newValue 0.0, oldValue 1.0 and kTypeBool.

For linked edits there are two moments worth pinning. While the group is open, the snapshot must still equal the defaults, so I check it after the second push and before the closing one. After the closing push it must equal 6.0, 1 and 0. A second group then starts from those values. Its records must carry group 2, their old values must be the first group's results, and the counter must stand at 3. This catches a snapshot that is refreshed for some parameters and not for others.

In the copy part I have to avoid an accidental pass. Just before CopySide(1) the plug already holds side B's values, so loading side A straight after the copy would look right even if the load changed nothing. I therefore put the defaults back before each of those loads. Side A must then produce -4.0, 4 and 0, and after the copy in the other direction side B must produce 2.0, 0 and 1.

Real use is more than one switch, so I also want a test that goes back and forth. SwitchSide stores the current side, loads the other one and makes it current. Editing Mode on side B and then Bypass on side A means that each side differs from its earlier self in a different parameter. After four switches the plug is back on side A with 10.0, 1 and 1, and side B has shown 1.5, 4 and 1 on the way. A stale store or an exchanged side gives a different set at one of those steps.

The failure cases deserve the same treatment. Loading a side that was never stored must leave all three values at their defaults, in addition to leaving plug.changed empty. When the save fails, the plug must keep the edited 20.0, 0 and 0, the tag must stay 4, and a load must bring back the complete state stored before. For the plug that stores its side during a load, I also check that the nested store took effect: a second load without it must return the edited 10.0, 1 and 0.

The remaining gap is concurrency. The undo history has a race test against host automation, and the A/B sides do not, although ABCompare promises that every operation holds the plug lock. A range check like the one in the history test would be weak here, because a state mixed from two moments still has every value in range. The host therefore writes sets whose values depend on each other: Gain equals Mode, and Bypass is on from level 3. A mixture of two different sets breaks that relation.

That test looks from both directions. The main thread stores a side, loads its bytes into a second plug and checks the relation there, which covers stores. It then loads the other side into the shared plug, and the host thread checks the relation under the plug lock before it writes the next set, which covers loads. Side 1 is stored before the thread starts, since the first pass would otherwise load an empty side and get -1. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The host's counter of mixed states is a plain int. Only the host thread writes it, and the main thread reads it after join, so it needs no atomic. Both plugs in that test have recording switched off, so their logs do not grow over 2000 rounds. Everything rests on behaviour that the headers already promise, so the program itself does not have to change, and the existing checks either stay as they are or become part of a comparison that includes the same value.

@@ -2,6 +2,7 @@
 #include "framework/plug/ABCompare.h"
 #include "framework/plug/UndoHistory.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -10,6 +11,22 @@
 
 constexpr int kUndo = 3;
 constexpr int kRedo = 4;
+
+// The values of Gain, Mode and Bypass, in the order SetupThree declares them.
+using Three = std::array<double, 3>;
+constexpr Three kDefaults = {1.5, 3.0, 1.0};
+
+void SetValues(IPlugBase& plug, const Three& values) {
+  for (int i = 0; i < 3; ++i) plug.ParameterAt(i)->Set(values[static_cast<size_t>(i)]);
+}
+
+Three ValuesOf(const IPlugBase& plug) {
+  return {plug.ParameterAt(0)->Value(), plug.ParameterAt(1)->Value(), plug.ParameterAt(2)->Value()};
+}
+
+Three SnapshotOf(const UndoHistory& history) {
+  return {history.SnapshotValue(0), history.SnapshotValue(1), history.SnapshotValue(2)};
+}
 
 struct UndoFixture : ::testing::Test {
   UndoFixture() : plug(FiveParams()) {
@@ -55,6 +72,26 @@
   plug.SetParameterFromGUI(0, 0.5);
   history.Push(0, -1);
   EXPECT_EQ(history.UndoList().front().oldValue, 12.0);
+  EXPECT_EQ(SnapshotOf(history), (Three{0.0, 3.0, 1.0}));
+}
+
+TEST_F(UndoFixture, IntAndBoolEditsAreRecordedWithTheirTypes) {
+  plug.SetParameterFromGUI(1, 0.3); // 0..4 -> 1.2, rounded to 1
+  history.Push(1, -1);
+  plug.SetParameterFromGUI(2, 0.0); // off
+  history.Push(2, -1);
+  ASSERT_EQ(history.UndoList().size(), 3u);
+  const UndoEntry& mode = history.UndoList()[1];
+  EXPECT_EQ(mode.param, 1);
+  EXPECT_EQ(mode.newValue, 1.0);
+  EXPECT_EQ(mode.oldValue, 3.0);
+  EXPECT_EQ(mode.type, kTypeInt);
+  const UndoEntry& bypass = history.UndoList()[0];
+  EXPECT_EQ(bypass.param, 2);
+  EXPECT_EQ(bypass.newValue, 0.0);
+  EXPECT_EQ(bypass.oldValue, 1.0);
+  EXPECT_EQ(bypass.type, kTypeBool);
+  EXPECT_EQ(SnapshotOf(history), (Three{1.5, 1.0, 0.0}));
 }
 
 TEST_F(UndoFixture, ExcludedAndOutOfRangeParametersAreNotRecorded) {
@@ -66,11 +103,10 @@
 }
 
 TEST_F(UndoFixture, LinkedEditsShareOneGroup) {
-  plug.ParameterAt(0)->Set(6.0);
-  plug.ParameterAt(1)->Set(1.0);
-  plug.ParameterAt(2)->Set(0.0);
+  SetValues(plug, {6.0, 1.0, 0.0});
   history.Push(0, 1);
   history.Push(1, 1);
+  EXPECT_EQ(SnapshotOf(history), kDefaults);
   history.Push(2, 0);
   ASSERT_EQ(history.UndoList().size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(history.UndoList()[i].group, 1);
@@ -79,7 +115,30 @@
   EXPECT_EQ(history.UndoList()[2].oldValue, 1.5);
   EXPECT_EQ(history.UndoList()[1].oldValue, 3.0);
   EXPECT_EQ(history.UndoList()[0].oldValue, 1.0);
-  EXPECT_EQ(history.SnapshotValue(0), 6.0);
+  EXPECT_EQ(SnapshotOf(history), (Three{6.0, 1.0, 0.0}));
+}
+
+TEST_F(UndoFixture, ASecondGroupStartsFromTheValuesOfTheFirst) {
+  const Three first = {6.0, 1.0, 0.0};
+  const Three second = {-6.0, 4.0, 1.0};
+  for (const Three& values : {first, second}) {
+    SetValues(plug, values);
+    history.Push(0, 1);
+    history.Push(1, 1);
+    history.Push(2, 0);
+  }
+  const auto& list = history.UndoList();
+  ASSERT_EQ(list.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    const UndoEntry& entry = list[2 - i]; // newest first
+    EXPECT_EQ(entry.param, static_cast<int>(i));
+    EXPECT_EQ(entry.group, 2);
+    EXPECT_EQ(entry.oldValue, first[i]);
+    EXPECT_EQ(entry.newValue, second[i]);
+    EXPECT_EQ(list[5 - i].group, 1);
+  }
+  EXPECT_EQ(history.GroupCounter(), 3);
+  EXPECT_EQ(SnapshotOf(history), second);
 }
 
 TEST_F(UndoFixture, GroupNumbersWrapAfterTheLast) {
@@ -126,30 +185,64 @@
   EXPECT_EQ(ab.Side(0).Size(), 28);
 
   // Switch to B after editing A: store A, load B.
-  plug.ParameterAt(0)->Set(10.0);
+  SetValues(plug, {10.0, 1.0, 0.0});
   EXPECT_TRUE(ab.StoreSide(0, 5));
   EXPECT_EQ(ab.LoadSide(1), 28);
   ab.SetCurrentSide(1);
-  EXPECT_EQ(plug.ParameterAt(0)->Value(), 1.5);
+  EXPECT_EQ(ValuesOf(plug), kDefaults);
 
   // The current side is B now.
-  plug.ParameterAt(0)->Set(-4.0);
+  SetValues(plug, {-4.0, 4.0, 0.0});
   EXPECT_TRUE(ab.StoreSide(ABCompare::kCurrentSide, 9));
   EXPECT_EQ(ab.Tag(1), 9);
   EXPECT_EQ(ab.LoadSide(0), 28);
-  EXPECT_EQ(plug.ParameterAt(0)->Value(), 10.0);
+  EXPECT_EQ(ValuesOf(plug), (Three{10.0, 1.0, 0.0}));
   EXPECT_EQ(ab.LoadSide(ABCompare::kCurrentSide), 28);
-  EXPECT_EQ(plug.ParameterAt(0)->Value(), -4.0);
+  EXPECT_EQ(ValuesOf(plug), (Three{-4.0, 4.0, 0.0}));
 
   // Copying B onto A makes A an exact copy, tag included; then A onto B.
   EXPECT_EQ(ab.CopySide(1), 28);
   EXPECT_EQ(0, std::memcmp(ab.Side(0).Data(), ab.Side(1).Data(), 28));
   EXPECT_EQ(ab.Tag(0), 9);
-  plug.ParameterAt(0)->Set(2.0);
+  SetValues(plug, kDefaults); // so that the load has every value to change
+  EXPECT_EQ(ab.LoadSide(0), 28);
+  EXPECT_EQ(ValuesOf(plug), (Three{-4.0, 4.0, 0.0}));
+  SetValues(plug, {2.0, 0.0, 1.0});
   ab.StoreSide(0, 3);
   EXPECT_EQ(ab.CopySide(0), 28);
   EXPECT_EQ(0, std::memcmp(ab.Side(0).Data(), ab.Side(1).Data(), 28));
   EXPECT_EQ(ab.Tag(1), 3);
+  SetValues(plug, kDefaults);
+  EXPECT_EQ(ab.LoadSide(1), 28);
+  EXPECT_EQ(ValuesOf(plug), (Three{2.0, 0.0, 1.0}));
+}
+
+// Stores the side being left, loads the other one and makes it current.
+void SwitchSide(ABCompare& ab) {
+  const int next = 1 - ab.CurrentSide();
+  ASSERT_TRUE(ab.StoreSide(ABCompare::kCurrentSide));
+  ASSERT_EQ(ab.LoadSide(next), 28);
+  ab.SetCurrentSide(next);
+}
+
+TEST(ABCompareTest, RepeatedSwitchesKeepTheEditsOfEachSide) {
+  TestPlug plug;
+  SetupThree(plug);
+  ABCompare ab;
+  ab.Bind(&plug);
+  ASSERT_TRUE(ab.StoreSide(1));
+  SetValues(plug, {10.0, 1.0, 0.0});
+  SwitchSide(ab);
+  EXPECT_EQ(ValuesOf(plug), kDefaults);
+  plug.ParameterAt(1)->Set(4.0); // on B
+  SwitchSide(ab);
+  EXPECT_EQ(ValuesOf(plug), (Three{10.0, 1.0, 0.0}));
+  plug.ParameterAt(2)->Set(1.0); // on A
+  SwitchSide(ab);
+  EXPECT_EQ(ValuesOf(plug), (Three{1.5, 4.0, 1.0}));
+  SwitchSide(ab);
+  EXPECT_EQ(ValuesOf(plug), (Three{10.0, 1.0, 1.0}));
+  EXPECT_EQ(ab.CurrentSide(), 0);
 }
 
 TEST(ABCompareTest, EmptyOrBadSidesAndFailedSavesChangeNothing) {
@@ -163,16 +256,18 @@
   plug.changed.clear();
   EXPECT_EQ(ab.LoadSide(1), -1); // never stored: nothing is loaded
   EXPECT_TRUE(plug.changed.empty());
+  EXPECT_EQ(ValuesOf(plug), kDefaults);
   EXPECT_FALSE(ab.StoreSide(2));
   EXPECT_EQ(ab.LoadSide(-2), -1);
 
   ASSERT_TRUE(ab.StoreSide(0, 4));
   plug.failSave = true;
-  plug.ParameterAt(0)->Set(20.0);
+  SetValues(plug, {20.0, 0.0, 0.0});
   EXPECT_FALSE(ab.StoreSide(0, 8));
   EXPECT_EQ(ab.Tag(0), 4);
+  EXPECT_EQ(ValuesOf(plug), (Three{20.0, 0.0, 0.0}));
   EXPECT_EQ(ab.LoadSide(0), 28); // still the state stored before
-  EXPECT_EQ(plug.ParameterAt(0)->Value(), 1.5);
+  EXPECT_EQ(ValuesOf(plug), kDefaults);
 
   ab.SetCurrentSide(7);
   EXPECT_EQ(ab.CurrentSide(), 1);
@@ -197,10 +292,15 @@
   ABCompare ab;
   ab.Bind(&plug);
   ASSERT_TRUE(ab.StoreSide(0, -1));
-  plug.ParameterAt(0)->Set(10.0);
+  SetValues(plug, {10.0, 1.0, 0.0});
   plug.ab = &ab;
   EXPECT_EQ(ab.LoadSide(0), 28);
-  EXPECT_EQ(plug.ParameterAt(0)->Value(), 1.5);
+  EXPECT_EQ(ValuesOf(plug), kDefaults);
+
+  // The store during the load took effect: the side holds the edited state now.
+  plug.ab = nullptr;
+  EXPECT_EQ(ab.LoadSide(0), 28);
+  EXPECT_EQ(ValuesOf(plug), (Three{10.0, 1.0, 0.0}));
 }
 
 } // namespace
@@ -234,4 +334,44 @@
   }
 }
 
+// Values that depend on each other, so that a mixture of two different sets shows.
+Three MatchedValues(int n) {
+  const double level = n % 5;
+  return {level, level, level >= 3.0 ? 1.0 : 0.0};
+}
+bool IsMatched(const Three& values) { return values == MatchedValues(static_cast<int>(values[1])); }
+
+// The host changes all three values in one hold of the plug lock: a side stored or loaded
+// meanwhile must be one whole state, never parts of two.
+TEST(ABCompareRaceTest, SidesStayWholeWhileTheHostAutomates) {
+  TestPlug plug;
+  TestPlug reader; // takes the stored bytes, away from the host
+  plug.recording = reader.recording = false;
+  SetupThree(plug);
+  SetupThree(reader);
+  SetValues(plug, MatchedValues(0));
+  ABCompare ab;
+  ab.Bind(&plug);
+  ASSERT_TRUE(ab.StoreSide(1));
+  int mixedLoads = 0; // the host thread's until the join
+  std::thread host([&] {
+    for (int i = 0; i < 2000; ++i) {
+      ScopedLock lock(plug.PlugLock());
+      if (!IsMatched(ValuesOf(plug))) ++mixedLoads;
+      SetValues(plug, MatchedValues(i));
+    }
+  });
+  int mixedStores = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int side = i % 2;
+    EXPECT_TRUE(ab.StoreSide(side));
+    EXPECT_EQ(reader.LoadState(ab.Side(side), 0), 28);
+    if (!IsMatched(ValuesOf(reader))) ++mixedStores;
+    EXPECT_EQ(ab.LoadSide(1 - side), 28);
+  }
+  host.join();
+  EXPECT_EQ(mixedStores, 0);
+  EXPECT_EQ(mixedLoads, 0);
+}
+
 } // namespace
